The fake Steam installation writes a library list whose entries hold only a path and a label. Steam also keeps an "apps" block in each entry that names the apps installed in that library, so the tests never feed the program a list with that nested shape. Please have each entry carry an "apps" block that names the apps with a manifest in that library. Writing a manifest later should bring the fake's own list up to date. A list that a test wrote itself, damaged or removed must stay as the test left it when a manifest is written.

The library list comes from `write_library_file`, which gives each path a numbered entry with a "path" line and an empty "label" line and then closes it. Steam's own file also holds an "apps" block in every entry, with one line per app giving the id and its size in bytes. The fake therefore produces a flatter file than the one the program meets on a player's machine. A reader that tripped over the extra nesting or the extra quoted pairs would still pass against it.

The ids can come from disk, because a manifest's file name already carries its app id. `installed_app_ids` goes through the library's "steamapps" folder, parses the digits after "appmanifest_" and accepts the file only when `app_manifest_name` gives back exactly that name. This leaves out the list itself, the "common" folder and any stray file with a similar name. Checking for a couple of known ids would be shorter, but it would silently miss any other id that a test chooses. Collecting the ids in a `std::set` makes their order ascending, whatever order the directory iterator uses.

Producing the block inside `write_library_file` is not enough. Tests typically construct the fake and install an app straight afterwards, without another `add_library()`. The list on disk would then keep the empty block from construction. The refresh belongs in `write_app_manifest`, since that is where a manifest reaches the disk, including one that a test writes directly with unusual text.

That refresh must not be unconditional. The comment on `write_library_file` says that a list written directly lasts until the next `add_library()`, and at least one test of the Steam lookup writes such a list, with a trailing slash on one path. If every manifest write replaced the list from `libraries_`, that test could lose the very text it set up. So before writing the manifest, I compare the file with the text that `libraries_` would give at that moment, and I rewrite it afterwards only when the two were equal. The comparison has to come first, because the new manifest itself changes the expected text.

The comparison needs the text without writing it, so the text building moves into a file-local function, `library_list_text`, and `write_library_file` becomes a single call to `write_file`. I considered a member flag recording whether the list was written directly. It would need a change to the class declaration, though, and it would miss a test that damages the file with `write_file`. Comparing the content covers both cases, and `fs::is_regular_file` covers a list that has been removed, which stays removed.

Take a fake whose only library is its own Steam folder, and write a manifest there for app 250820. Under the present lines, entry "0" holds the path and the empty label, before and after the manifest is written. Under the new lines, entry "0" starts with an empty "apps" block, and after the manifest is written the block contains the line "250820" "0". The size is 0 because the fake's apps have no real content. If app 1592190 is then added to the same library, its line follows the one for 250820.

Now take a list written directly with the paths `C:\Games` and an empty string. No such folder normally exists on the test machine, so `directory_iterator`, given an `error_code`, yields nothing instead of throwing, and both entries get an empty block. The path is still written as `C:\\Games`, since the escaping is untouched. A later manifest write finds that the file differs from the text for `libraries_` and leaves it alone.

One limit remains. If a test deletes a manifest by hand, the list no longer matches the expected text, so the next manifest write treats it as the test's own and does not refresh it; the next `add_library()` puts it right. I accept that, because overwriting a deliberate list would be the worse mistake. The program's reader takes only "path" values from this file, so the added lines, which pair an id with "0", should not change which libraries it finds.

A test should pin down that a manifest written after construction appears under its own library's entry and not under another's. It should also check that a list written directly is unchanged, byte for byte, after a manifest is written, and that a removed list is not created again. The existing lookup tests then exercise the nested shape without any change to them.

@@ -1,12 +1,16 @@
 /*
  * Lays out a Steam installation on disk for a test world: the registry value that points to it,
  * the file that lists its libraries, and app manifests with their folders. The constructor lists
- * Steam's own folder as library 0, and each add_library() rewrites the whole list. install_app()
- * does not check that its library is listed.
+ * Steam's own folder as library 0, and each add_library() rewrites the whole list. Writing a
+ * manifest also brings the list's "apps" blocks up to date, unless a test changed the list itself.
+ * install_app() does not check that its library is listed.
  */
 #include "support/fake_steam.h"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/desktop.h"
 #include "platform/posix/registry_store.h"
@@ -40,25 +44,59 @@
   return library;
 }
 
-// Writes just the paths given and leaves libraries_ alone, so the next add_library() overwrites a
-// list written directly.
-void FakeSteam::write_library_file(const std::vector<std::string>& paths) const {
+namespace {
+
+// The ids of the apps with a manifest in the library; none when it has no "steamapps" folder.
+std::set<uint32_t> installed_app_ids(const fs::path& library) {
+  constexpr std::string_view kPrefix = "appmanifest_";
+  std::set<uint32_t> ids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(library / "steamapps", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    uint32_t id = 0;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), id);
+    // Only the exact name counts, not a stray file that merely starts like a manifest.
+    if (name == app_manifest_name(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The library list for these paths, each with the apps its folder holds now.
+std::string library_list_text(const std::vector<std::string>& paths) {
   std::string text = "\"libraryfolders\"\r\n{\r\n";
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string escaped;
     // Backslashes are doubled inside the quoted value: C:\Games is written as C:\\Games.
     for (char c : paths[i]) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     text += "\t\"" + std::to_string(i) + "\"\r\n\t{\r\n\t\t\"path\"\t\t\"" + escaped +
-            "\"\r\n\t\t\"label\"\t\t\"\"\r\n\t}\r\n";
+            "\"\r\n\t\t\"label\"\t\t\"\"\r\n\t\t\"apps\"\r\n\t\t{\r\n";
+    // Steam gives each app's size in bytes; the fake apps have no content.
+    for (uint32_t id : installed_app_ids(paths[i]))
+      text += "\t\t\t\"" + std::to_string(id) + "\"\t\t\"0\"\r\n";
+    text += "\t\t}\r\n\t}\r\n";
   }
   text += "}\r\n";
-  write_file(steam_dir_ / "steamapps" / kLibraryFoldersFile, text);
+  return text;
+}
+
+}  // namespace
+
+// Writes just the paths given and leaves libraries_ alone, so the next add_library() overwrites a
+// list written directly.
+void FakeSteam::write_library_file(const std::vector<std::string>& paths) const {
+  write_file(steam_dir_ / "steamapps" / kLibraryFoldersFile, library_list_text(paths));
 }
 
 void FakeSteam::write_app_manifest(const fs::path& library, uint32_t app_id,
                                    std::string_view text) const {
+  const fs::path list = steam_dir_ / "steamapps" / kLibraryFoldersFile;
+  // A list that a test wrote, damaged or removed itself stays as it is.
+  const bool refresh =
+      fs::is_regular_file(list) && read_file(list) == library_list_text(libraries_);
   // The text goes in unchecked, so a test can write a damaged manifest.
   write_file(library / "steamapps" / app_manifest_name(app_id), text);
+  if (refresh) write_library_file(libraries_);
 }
 
 fs::path FakeSteam::install_app(const fs::path& library, uint32_t app_id,
